When a check in the ChoicesOfGivenPowers test fails, the output does not say which random seed was in use or what all four choices were. A wrong first choice does not even name the power. The 9^3 part also passes without checking anything if no seed draws the neighbouring exponent 4. Failures there should identify the seed, power and choices, and every 9^3 seed should be checked.

ChoicesOfGivenPowers runs fixed powers through several seeds, so a failure is only useful if it says which power and which seed produced it. Today the check on `choices(1)` prints just the actual and expected strings. If 4^5 gave a wrong first choice, I would see a mismatch with "1024" but not the seed. The check on the other choices names the power and the missing text, but neither the seed nor the four texts that were drawn. To investigate, I would have to add printing and run the test again.

The (-2)^-2 part has the same problem in another form. It collects the pairs from choices 2 and 4 over forty seeds and compares the whole set once, after the loop. Suppose one seed gave "1/8" and "8" with the signs lost. The failure would show an unexpected third pair, but not the seed behind it. The 9^3 part is weaker still: it checks "6561" only when `choose` returns 4, and stops at the first such seed. If 4 never came up, the loop would end without checking anything and the test would still pass.

I put the description in the fixture, because that is where `choices` lives, and attach it with SCOPED_TRACE, so that each check inside the scope carries it. Appending the same details to each EXPECT separately would repeat them and make it easy to forget one. The trace has to come after `choose`, since before that call `choices` still holds the texts of the previous draw. I build the power from `b` and `e` directly instead of calling `promptMarkup`, so that a fault in the prompt text cannot garble the diagnosis. With the power in the trace, the message about a missing choice only needs to name the missing text.

For (-2)^-2, each seed's pair is now checked against the two allowed pairs as it is drawn, and the comparison of the complete set stays, because only that comparison proves that both neighbours occur. In the faulty example, the failure now arrives with the seed, "-2^-2" and the four choices. For 9^3, each of the forty seeds is checked: neighbour 4 must give "6561", and any other neighbour must give "81". That second value relies on the neighbour being one away from the exponent, so it can only be 2, and 9 squared is 81. If the model ever returned some other exponent, this check would most likely fail, and its message names the neighbour.

I do not assert that 4 turns up among the forty seeds for 9^3. It probably does, since the (-2)^-2 part already requires both neighbours over the same seeds, but how the draw maps to a neighbour is the model's business and would have to be checked there first. Nothing in the model changes, and the expected values in this test stay as strict as before. The remaining thing to confirm is the output itself: temporarily altering one expected string should produce a message with the seed, the power and four choices.

@@ -67,6 +67,15 @@
         rightChoice = p.rightChoice;
         return p.otherExponent;
     }
+    // The seed, the power and the four choices last taken, for the message of a failed check.
+    std::string drawn(int seed, const Problem &p) const
+    {
+        std::string s = "seed " + std::to_string(seed) + ", " + std::to_string(p.b) + "^" +
+            std::to_string(p.e) + ", choices";
+        for (int i = 1; i <= 4; ++i)
+            s += " " + choices(i);
+        return s;
+    }
     platform::Array<std::string> choices{0, 5};
     double rightChoice = 0;
 };
@@ -153,27 +162,31 @@
         for (int seed : {3, 4, 5, 6}) {
             UseRandomSeed(seed);
             choose(c.p);
+            SCOPED_TRACE(drawn(seed, c.p));
             EXPECT_EQ(choices(1), c.right);
             std::set<std::string> got{choices(1), choices(2), choices(3), choices(4)};
             for (const std::string &s : c.choices)
-                EXPECT_TRUE(got.count(s)) << c.p.b << "^" << c.p.e << " lacks " << s;
+                EXPECT_TRUE(got.count(s)) << "lacks " << s;
         }
     }
     // (-2)^-2: the neighbours give -1/2 and -2, or -1/8 and -8.
+    const std::set<std::set<std::string>> allowed{{"-1/2", "-2"}, {"-1/8", "-8"}};
     std::set<std::set<std::string>> seen;
     for (int seed = 0; seed < 40; ++seed) {
         UseRandomSeed(seed);
         choose({-2, -2});
-        seen.insert({choices(2), choices(4)});
-    }
-    EXPECT_EQ(seen, (std::set<std::set<std::string>>{{"-1/2", "-2"}, {"-1/8", "-8"}}));
-    // 9^3 with the neighbour 4: the largest wrong value.
+        SCOPED_TRACE(drawn(seed, {-2, -2}));
+        const std::set<std::string> wrong{choices(2), choices(4)};
+        EXPECT_TRUE(allowed.count(wrong)) << "choices 2 and 4 fit neither neighbour";
+        seen.insert(wrong);
+    }
+    EXPECT_EQ(seen, allowed);
+    // 9^3: the neighbour 4 gives the largest wrong value, the neighbour 2 gives 81.
     for (int seed = 0; seed < 40; ++seed) {
         UseRandomSeed(seed);
-        if (choose({9, 3}) == 4) {
-            EXPECT_EQ(choices(2), "6561");
-            break;
-        }
+        const int neighbour = choose({9, 3});
+        SCOPED_TRACE(drawn(seed, {9, 3}));
+        EXPECT_EQ(choices(2), neighbour == 4 ? "6561" : "81") << "neighbour " << neighbour;
     }
 }
 
